When a program started through `Run` dies by a signal or is ended by us, the reason in `why` says only that. Whatever it wrote to standard error is dropped, though that is often the best clue. Please have these reasons also give the program's last line of standard error, if it left one, kept to a modest length and showing just the latest state of a redrawn progress line. A signal should appear by its usual name as well as its number, with a core dump mentioned, and a timeout should state its limit. Reasons for ordinary exits stay as they are.

`Run` collects the program's standard error in `errors`, but that text reaches `why` in one case only. After the final `Drain`, `LastLine(errors)` is used if `why` is still empty and `code` is not 0. A program that exits by itself with a failure therefore gets its own words into the reason. A program that does not exit by itself has already had `why` filled, so the condition is false and the collected text is thrown away.

That is the wrong way round for diagnosis. An exit status at least comes from the program's own decision, whereas a crash or a timeout is a surprise, and the last line on standard error is often the only hint about it. An assertion failure is the clearest example: the message goes to standard error, then the process aborts, and today the reader learns only that signal 6 occurred.

Take `/bin/sh` with a script that writes "reading block 7" to standard error and then sends itself SIGSEGV. On Linux the present lines give "/bin/sh ended by signal 11". I want "/bin/sh ended by signal 11 (SIGSEGV); it last wrote: reading block 7". If that system also dumps a core, the parenthesis reads "(SIGSEGV, core dumped)". The beginning of the sentence is unchanged, so anything that looks for "ended by signal" still finds it.

The second example is a timeout. A script prints "10%", "20%" and "30%" separated by carriage returns, then sleeps past a limit of 200 ms. The present reason is "/bin/sh took too long and was ended", which reveals neither the limit nor how far the script got. The new reason is "/bin/sh took too long and was ended (limit 200 ms); it last wrote: 30%".

The place to join the two parts is after the final `Drain`, not inside the wait loop. At the moment when the signal is noticed or the process is killed, bytes may still be waiting in the pipe, and the last of them are the interesting ones. Once that `Drain` has run, `errors` is as complete as it gets. A single check there, on whether `why` is already set, covers every reason chosen inside the loop without repeating the joining in each branch.

That check has to come before the two existing ones for `why.empty()`. A program that exits by itself leaves `why` empty at that point, so the new step skips it and the old lines decide as before: the last line alone, or the "exited with status" text if there was no output. An exit with status 0 still leaves `why` empty. The returned `code` is not touched in any case.

I considered replacing the reason with the last line, as the ordinary exit does. That would lose the fact that the program was killed, and a harmless progress message would then look like the cause. I also considered changing `LastLine` itself to handle carriage returns and length, but the ordinary exit uses it too, and its result should stay exactly what it is now. A separate helper, `WithLastWords`, keeps the extra treatment where it is wanted.

The carriage return matters more here than for a finished program. A process that is interrupted in the middle of its work is often redrawing a progress line, so one "line" can hold many old states. `LastLine` already removes trailing carriage returns, line feeds and blanks, so cutting after the last remaining carriage return leaves the newest state. If what remains is only blanks or tabs, or nothing at all, the reason is left without a suffix instead of ending in an empty "it last wrote:".

Length needs a bound, because a line can be as long as the text that was collected, and the reason is a sentence meant for a person. I set the limit at 200 bytes and keep the start of the line, since that is where programs usually put their name and the subject of the message. A 250-character ASCII line becomes its first 200 characters followed by "...". The cut moves back over UTF-8 continuation bytes, so a multibyte character is dropped whole and never split.

For the signal name, `strsignal` would be the shortest way. However, its text can depend on the locale, and POSIX does not require it to be thread-safe, which matters in a file that guards its shared state with a mutex. A small switch over the signals that commonly end programs gives stable names that are easy to search for. A signal outside the switch, such as a real-time signal, keeps the bare number unless a core dump has to be mentioned. `WCOREDUMP` is not guaranteed on every system, so its use sits behind an `#ifdef`.

The limit in the timeout reason is `timeoutMs`, the value that the caller passed, and not the time actually spent. The loop advances in fixed steps, so a measured duration would differ slightly from the setting and would invite the wrong question. The "was stopped" reason has no limit to state and keeps its wording, but it also gains the last line if the program wrote one.

The interface does not change: `why` remains a string, and its documented meaning, the last line or the reason, now simply holds both when both exist. The texts do change for callers, because a signal reason gains a name and a timeout reason gains its limit even when the program was silent. `notify/sender_verdict_test.cc` already runs `/bin/sh` through `Run`, and it still has to be checked whether any test there compares one of these sentences as a whole.

That test file is probably also the right home for new cases. They should pin down a signal death with and without output, a timeout with a redrawn line, an overlong line with a multibyte character across the 200-byte boundary, and a failing exit whose reason is still the bare last line. The signal case should not require or forbid "core dumped", since that depends on the machine's core settings; sending SIGTERM or SIGKILL avoids the question altogether.

@@ -19,6 +19,10 @@
 // are collected at the next start, so none lingers for long.
 std::mutex g_mutex;
 std::vector<pid_t> g_started;
+
+// How much of a program's last line goes along with the reason it ended, in
+// bytes: the reason is one sentence for a person to read.
+constexpr size_t kLastWordsMax = 200;
 
 void CollectEnded() {
   g_started.erase(std::remove_if(g_started.begin(), g_started.end(),
@@ -49,6 +53,43 @@
   return failed == 0 ? pid : -1;
 }
 
+// The usual name of a signal that ends programs; empty for the others.
+// Not strsignal(): its text may follow the locale, and it need not be
+// thread-safe.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return "";
+  }
+}
+
+// The reason for a program that a signal ended; `status` is from waitpid.
+std::string SignalVerdict(const std::string& program, int status) {
+  const int number = WTERMSIG(status);
+  std::string detail = SignalName(number);
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) detail += detail.empty() ? "core dumped" : ", core dumped";
+#endif
+  std::string verdict = program + " ended by signal " + std::to_string(number);
+  if (!detail.empty()) verdict += " (" + detail + ")";
+  return verdict;
+}
+
 // Reads what is there without waiting; keeps the last 4 KiB or so.
 void Drain(int fd, std::string& text) {
   char buffer[1024];
@@ -67,6 +108,22 @@
   while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.pop_back();
   const size_t cut = t.find_last_of('\n');
   return cut == std::string::npos ? t : t.substr(cut + 1);
+}
+
+// `verdict`, followed by the last line of `errors` when there is one.
+std::string WithLastWords(const std::string& verdict, const std::string& errors) {
+  std::string line = LastLine(errors);
+  // A progress line is redrawn after '\r': only its newest state counts.
+  const size_t redrawn = line.find_last_of('\r');
+  if (redrawn != std::string::npos) line.erase(0, redrawn + 1);
+  if (line.find_first_not_of(" \t") == std::string::npos) return verdict;
+  if (line.size() > kLastWordsMax) {
+    // Never cut inside a UTF-8 character.
+    size_t cut = kLastWordsMax;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line = line.substr(0, cut) + "...";
+  }
+  return verdict + "; it last wrote: " + line;
 }
 
 }  // namespace
@@ -105,7 +162,7 @@
       if (WIFEXITED(status)) {
         code = WEXITSTATUS(status);
       } else {
-        why = program + " ended by signal " + std::to_string(WTERMSIG(status));
+        why = SignalVerdict(program, status);
       }
       break;
     }
@@ -118,7 +175,8 @@
       // again later, not twice.
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      why = stopWaiting ? program + " was stopped" : program + " took too long and was ended";
+      why = stopWaiting ? program + " was stopped"
+                        : program + " took too long and was ended (limit " + std::to_string(timeoutMs) + " ms)";
       break;
     }
     ::usleep(20000);
@@ -127,6 +185,9 @@
     Drain(pipeFds[0], errors);
     ::close(pipeFds[0]);
   }
+  // A reason found above says how the program ended, not what it was doing:
+  // its last line may tell. Only now has everything it wrote been read.
+  if (!why.empty()) why = WithLastWords(why, errors);
   if (why.empty() && code != 0) why = LastLine(errors);
   if (why.empty() && code != 0) why = program + " exited with status " + std::to_string(code);
   return code;
